The time-out and interruption tests check the kind of failure, but not that the exchange ended before the server's stall was over. They also cover only a server that is silent before its reply, so a reply that stops in the middle of its body is untested here. Whether the client closes its socket after an exception is left to the sanitizer build. Please make the tests pin down prompt endings, and that a time-out, an interruption or an exception part-way through a reply closes the connection. The cases with their own interrupt check should also ensure libcurl is set up.

The stalled tests each start a server that waits 3 s before sending a complete 200 reply, and then expect the exchange to end in some other way first. The time-out test sets `request.timeouts.total` to 300 ms and checks for `FailureKind::Timeout`. The interrupt test returns true after 100 ms and checks for `FailureKind::Interrupted` and for more than one call. The exception test only checks that `Stop` comes out. None of the three looks at the clock after the exchange.

That leaves a gap in what these tests promise. The header says that a true answer from the interrupt check ends the exchange at once, and a time-out of 300 ms is worth little if the caller gets control back only after several seconds. Suppose `post` noted the interruption at 100 ms but returned only when the server's bytes arrived at 3 s. Under the present checks `failed_as` is true and `calls` is above 1, so the test passes. With an upper bound of 3 s on the elapsed time, the same behaviour fails.

I take the stall itself as the bound and give it one name, `kStall`, so that the server's script and the comparison cannot drift apart. A tighter bound such as 500 ms would say more about promptness, but it would make the tests depend on how busy the machine is. Between 300 ms and 3 s there is plenty of room, and the bound still separates the client ending the wait from the server ending it. I leave out a lower bound, because timer rounding could make it fail for no good reason.

The second gap is the moment at which the exchange is stopped. `stalled_response` sends nothing until the stall is over, so the client is always stopped before the status line arrives. A reply that has begun is a different situation: a status of 200 is known and part of the body is held. The outcome must still have no `reply`, and `failed_as` already checks exactly that along with the kind.

To get there I use a script whose head announces `Content-Length: 10` and whose body is only `ok`, with `wait_for_client_close` set. The client receives 2 of the 10 bytes and waits for the other 8, which never come. With the total time-out at 300 ms, the expected outcome is a failure of kind `Timeout` with no reply, well inside 3 s. With an interrupt check that turns true after 100 ms, it is `Interrupted` in the same way.

`partial_body` looks like the obvious candidate for this, but it closes the connection after sending its bytes. That is a reply cut short, which the header classes as a `Connection` failure, so it would test something else. Keeping the connection open is what makes the client's own time-out or interrupt check the thing that ends the exchange.

The same script also answers the question about the socket. The exception test carries a comment saying that handles and the socket must still be released, and it relies on the sanitizer build to notice leaks. An ordinary build therefore proves only that the exception arrives, and a file descriptor left open is probably not something a memory leak report shows by itself. Since `post` without a channel argument closes its own channel afterwards, `client_closed()` on the server should be true after each of the three endings, and any build can check that.

For the exception I want a check that first answers false and then throws after 100 ms, while the reply is incomplete. The present test throws on the very first call, which may come before a connection even exists, so it cannot say anything reliable about closing one. I keep that test for the early case and add the time bound to it. The later throw becomes its own case, with the call count confirming that the check had already answered false at least once.

Both exception cases need the same exception type, so `Stop` can no longer be local to one test. It moves to the file's anonymous namespace, and its comment has to change with it: the type is now private to the interrupt checks in this file. The reason for having it remains, because some other `runtime_error` from the exchange must not satisfy the expectation.

The tests that pass their own interrupt check call `keltra::http::post` directly, whereas `post_uninterrupted` first calls `ensure_curl_ready`. So they are set up properly only if an earlier case happened to do it. Adding more direct calls would spread that dependency, so I put the set-up and the call into a small `post_interruptible` next to the other helpers and use it for the existing and the new cases. It passes the outcome through, and an exception from the check leaves it unchanged.

One edge needs care: the cases part-way through a reply assume that 100 ms is enough to connect over loopback, send the small request and receive the first bytes. If it were not, the kind of failure would still be right, but the server might have no connection to see closed. The existing test already treats 100 ms as long enough for more than one poll, so I keep the same figure. How the server reports a connection that is reset instead of closed in an orderly way still has to be checked, though by then the client should have read everything that was sent.

I read the elapsed time straight after `post` returns, and before asking `client_closed()`, because that call may itself wait for a few seconds. The check on the number of calls stays, since a prompt return alone does not show that the check was polled. Together the cases pin down four things: the kind of failure, the absence of a reply, a return before 3 s, and a closed connection once a reply has begun.

@@ -1,5 +1,6 @@
-// Exchanges that never produce a reply: refused, timed out, interrupted, or
-// a URL that must not be tried.
+// Exchanges that never produce a reply: refused, timed out or interrupted
+// (before the reply starts or part-way through it), or a URL that must not be
+// tried.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using keltra::http::FailureKind;
 using keltra::test::failed_as;
 using keltra::test::LoopbackServer;
@@ -21,6 +23,32 @@
 using keltra::test::request_to;
 
 const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// How long a stalled server stays silent. An exchange that its own time-out or interrupt check
+// ends must be over before this has passed; otherwise it may have waited for the server.
+constexpr auto kStall = 3s;
+
+// A reply that stops after 2 of its 10 body bytes. The server then keeps the connection open until
+// the client closes it, so client_closed() tells whether the socket was released.
+keltra::test::Script unfinished_reply() {
+    auto script = keltra::test::fixed_response(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok");
+    script.wait_for_client_close = true;
+    return script;
+}
+
+// Thrown only by the interrupt checks in this file, so another runtime_error from the exchange
+// cannot satisfy an expectation of it.
+struct Stop : std::runtime_error {
+    Stop() : std::runtime_error("stop") {}
+};
+
+// Like post_uninterrupted, but with the test's own interrupt check.
+keltra::http::Outcome post_interruptible(const keltra::http::Request& request,
+                                         const keltra::http::InterruptCheck& interrupted) {
+    keltra::test::ensure_curl_ready();
+    return keltra::http::post(request, interrupted);
+}
 
 // Builds a URL on a port where no server listens, so connecting to it is refused rather than left
 // to time out.
@@ -44,43 +72,82 @@
 }
 
 TEST_CASE("http: a server slower than the total time-out is a Timeout") {
-    LoopbackServer server(keltra::test::stalled_response(3s, kOkReply));
+    LoopbackServer server(keltra::test::stalled_response(kStall, kOkReply));
     auto request = request_to(server.url());
     // A tenth of the server's stall, so the time-out ends the exchange well before the reply would
     // be sent.
     request.timeouts.total = 300ms;
+    const auto start = Clock::now();
     const auto outcome = post_uninterrupted(request);
+    CHECK(Clock::now() - start < kStall);
     CHECK(failed_as(outcome, FailureKind::Timeout));
     if (outcome.failure) {
         CHECK(keltra::test::is_one_line(outcome.failure->message));
     }
 }
 
+TEST_CASE("http: a time-out part-way through a reply is a Timeout and closes the connection") {
+    LoopbackServer server(unfinished_reply());
+    auto request = request_to(server.url());
+    request.timeouts.total = 300ms;
+    const auto start = Clock::now();
+    const auto outcome = post_uninterrupted(request);
+    CHECK(Clock::now() - start < kStall);
+    // The status and the two bytes that did arrive must not pass for a reply.
+    CHECK(failed_as(outcome, FailureKind::Timeout));
+    CHECK(server.client_closed());
+}
+
 TEST_CASE("http: the interrupt check ends a stalled exchange as Interrupted") {
-    LoopbackServer server(keltra::test::stalled_response(3s, kOkReply));
+    LoopbackServer server(keltra::test::stalled_response(kStall, kOkReply));
     int calls = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The check returns false until 100 ms have passed, then true. More than one call shows that
     // it is polled while the exchange waits, not asked just once at the start.
-    const auto outcome = keltra::http::post(request_to(server.url()), [&] {
+    const auto outcome = post_interruptible(request_to(server.url()), [&] {
         ++calls;
-        return std::chrono::steady_clock::now() - start > 100ms;
+        return Clock::now() - start > 100ms;
     });
+    CHECK(Clock::now() - start < kStall);
     CHECK(failed_as(outcome, FailureKind::Interrupted));
     CHECK(calls > 1);
 }
 
+TEST_CASE("http: an interruption part-way through a reply closes the connection") {
+    LoopbackServer server(unfinished_reply());
+    const auto start = Clock::now();
+    const auto outcome = post_interruptible(request_to(server.url()),
+                                            [&] { return Clock::now() - start > 100ms; });
+    CHECK(Clock::now() - start < kStall);
+    CHECK(failed_as(outcome, FailureKind::Interrupted));
+    CHECK(server.client_closed());
+}
+
 TEST_CASE("http: an exception from the interrupt check reaches the caller") {
-    // A type local to this test, so only the exception thrown by the check itself can satisfy the
-    // expectation; another runtime_error from the exchange would not.
-    struct Stop : std::runtime_error {
-        Stop() : std::runtime_error("stop") {}
+    LoopbackServer server(keltra::test::stalled_response(kStall, kOkReply));
+    const auto start = Clock::now();
+    // Handles and the socket must still be released (the sanitizer build sees leaks).
+    CHECK_THROWS_AS(post_interruptible(request_to(server.url()), []() -> bool { throw Stop(); }),
+                    Stop);
+    CHECK(Clock::now() - start < kStall);
+}
+
+TEST_CASE("http: an exception part-way through a reply closes the connection") {
+    LoopbackServer server(unfinished_reply());
+    int calls = 0;
+    const auto start = Clock::now();
+    // Throws only after it has answered false for 100 ms, when the reply has begun.
+    const auto stop_later = [&]() -> bool {
+        ++calls;
+        if (Clock::now() - start > 100ms) {
+            throw Stop();
+        }
+        return false;
     };
-    auto script = keltra::test::stalled_response(3s, kOkReply);
-    LoopbackServer server(script);
-    // Handles and the socket must still be released (the sanitizer build sees leaks).
-    CHECK_THROWS_AS(keltra::http::post(request_to(server.url()), []() -> bool { throw Stop(); }),
-                    Stop);
+    CHECK_THROWS_AS(post_interruptible(request_to(server.url()), stop_later), Stop);
+    CHECK(Clock::now() - start < kStall);
+    CHECK(calls > 1);
+    CHECK(server.client_closed());
 }
 
 TEST_CASE("http: a URL that is malformed or not http/https is InvalidUrl") {
